The skin tests only make whole clicks with the left button, so nothing pins down what a right click on the minimise or close element does. Check that it is reported as a press and release but neither minimises nor closes the window, since an accidental close would lose the user's window.

The click helper takes only a point and calls press and release without naming a button, so both use their default, the left one. A call such as click({285, 15}) can therefore only express a left click. TSkin documents OnClick as a press and a release of the left button on the same element, and ElementAction is described as what the engine does after a click. Together these imply that a right click must leave the window alone. That is worth a check of its own, because an engine that ran the action on any release would close the window by surprise.

I give click the same optional button that release already has and pass it on to both calls. Writing press and release out by hand in the new test would also work, but it repeats the point and the button for each click, and click would remain the one helper of the three without the choice. With Qt::LeftButton as the default, existing calls that pass only a point send the same two events as before.

For example, click({255, 15}) still sends a left press and a left release at that point. At present click({255, 15}, Qt::RightButton) does not compile. With the option it sends a right press and a right release, which should log down:min and up:min and leave the window not minimised. The same click at (285, 15) should log down:close and up:close and leave the window visible.

The test should compare the whole event sequence as well as the window state. Otherwise a click that misses the elements would pass too, because the window would also stay open. It should also confirm that the right button is the one reported. A final left click on the close element should still close the window, which shows that the earlier right clicks leave nothing behind that blocks the action. I expect the engine to behave this way already, so only the tests need to change.

@@ -144,9 +144,9 @@
         send(QEvent::MouseButtonRelease, p, b);
     }
     void move(QPoint p) { send(QEvent::MouseMove, p); }
-    void click(QPoint p) {
-        press(p);
-        release(p);
+    void click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        press(p, b);
+        release(p, b);
     }
 
     QStringList kinds() const {
@@ -323,6 +323,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TSkinTest, RightClicksOnMinimiseAndCloseAreReportedButDoNotAct) {
+    click({255, 15}, Qt::RightButton);
+    EXPECT_FALSE(window.isMinimized());
+    click({285, 15}, Qt::RightButton);
+    EXPECT_TRUE(window.isVisible());
+    // The sequence shows that both points did hit their elements.
+    ASSERT_EQ(kinds(), (QStringList{"down:min", "up:min", "down:close", "up:close"}));
+    EXPECT_EQ(events[0].a, int(Qt::RightButton));
+    EXPECT_EQ(events[3].a, int(Qt::RightButton));
+
+    // The left button still closes the window afterwards.
+    click({285, 15});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TSkinTest, PaintsStatesAndFollowsFacetChanges) {
     // button is drawn in its color, red, while not hovered.
     EXPECT_EQ(pixel({20, 60}), QColor(Qt::red));
